Layout of a scroll box is a hot path: every additional placement pass walks all its children again. The scroll box tests guard that cost only partly. They check the pass count for the first child alone and for a single `Realign`, so a box that asks for an additional pass every time its bar is already visible would go unnoticed. The tests should hold every child to the expected number of passes, cover several children out of the box, and cover repeated layouts, including content that grows or shrinks after the bar appears.

The cost of laying out a scroll box is the number of placement passes multiplied by the number of children each pass visits. A `Realign` repeats its placement while some control reports that it is not in place. The scroll box uses that on purpose once: when a child first falls outside it, it shows the vertical bar, widens its right padding and asks for one more pass. This is the path where a small mistake makes every layout slower without changing what the user sees.

The placement table already expresses this cost through `Placements`, but it measures little of it. The loop sends the first leaf's count into `placements` and every other leaf's count into `others`, and `others` is never compared with anything. The test also calls `root->Realign()` once, so it says nothing about the second layout, although by far the most layouts of a running program probably happen after the bar has appeared.

The request is about performance, but these are tests, and the layout code itself lies elsewhere. The useful step here is to make the pass count a firm expectation, so that any later work on the placement code has something exact to be held against. I prefer counts to timings: `TCountedLeaf` already counts each `ApplyLayout`, the result is deterministic on the headless backend, and no threshold has to be tuned for a slow machine.

For the table test I give each leaf its own counter in a `std::vector<int>` and compare the whole vector. I could keep the two integers and check that `others` equals `Placements` times the number of remaining leaves, but a sum can hide one leaf placed twice and another skipped, and a failure would not say which leaf is wrong. The leaves keep references to their counters, so the vector gets its full size before any leaf is added and is never resized.

I then run the same layout twice and check the bar, its size, the padding and the counts after each `Realign`. The first one costs `row.Placements` passes; the second may add exactly one, because nothing has changed and the bar, if needed, is already there. The counters accumulate, so the expected value is `row.Placements + realigns - 1`. The comment on `Placements` has to change as well, since the number now applies to each leaf and to the first `Realign` only.

Take `FirstOverflowShowsTheBarOnce`, with two leaves of 50 x 60. Today the test sees 2 for the first leaf and ignores the 2 of the second. With the new checks it expects both counters at 2, then both at 3. If the box asked for another pass whenever a child was out, even when its bar was already visible but only at the start of a new `Realign`, today's test would still pass, while the new one would find 4 instead of 3. For `EverythingFits` the counters go from 1 to 2.

Two more rows cover where the overflow happens in the column. With four leaves of 50 x 60, starting at the top padding of 1, the bottoms are at 61, 121, 181 and 241, so three leaves are out of a box 100 high. The bar must still cost one additional pass and one widening, giving a right padding of 17 rather than one widening per leaf. With four leaves of 50 x 30 the bottoms are at 31, 61, 91 and 121, so only the last one is out, and a search that stopped early would miss it.

Repeating an unchanged layout is not enough, because content also changes between layouts. A separate test begins with a leaf of 50 x 30 that fits and costs one pass, then makes it 120 high, which shows the bar and costs two. After that a second leaf makes the column longer, and finally the first leaf shrinks to a height of 20, so that the column ends at 81 and fits again. Both of these later layouts must cost one pass, with the bar still visible and the right padding still at 17.

The shrinking case follows the documented behaviour of `TScrollBox`: once shown, the bar stays unless a script hides it. That matters for cost too, because a bar that came and went with the content would pay for the additional pass again and again. I leave out the script that hides the bar, since the padding that should follow is a separate question. I also avoid a leaf that ends exactly on the box's edge, because that would test a comparison rather than the number of passes.

No existing expectation is weakened. The first leaf is still compared with `row.Placements` after the first `Realign`, now as the first element of the vector, and the bar and padding checks run twice instead of once. The introductory comment should mention the repeated layout and the changing content, so that a reader knows that pass counts are part of what these tests promise.

@@ -1,6 +1,7 @@
 // TScrollBox on the headless backend: the placement table (everything fits; the first
 // overflow shows the bar and asks for exactly one more pass; a negative top; the kept quirk of
-// the vertical test), its start state, the owner it needs, scrolling into view, and how a
+// the vertical test), the single pass every later layout costs, also when the content changes
+// under a shown bar, its start state, the owner it needs, scrolling into view, and how a
 // realigned container takes its size from a host window.
 #include "tests/cross_controls/forms/PanelFixture.h"
 
@@ -29,7 +30,7 @@
   float PaddingLeft;
   bool BarShown;
   float PaddingRight;
-  int Placements; // of the first leaf: one per placement pass
+  int Placements; // of each leaf in the first Realign: one per placement pass
 };
 void PrintTo(const TPlacementRow& row, std::ostream* out)
 {
@@ -39,6 +40,9 @@
 const TPlacementRow kPlacementRows[] = {
     {"EverythingFits", {{{50, 30}, {}}, {{50, 30}, {}}}, 1, false, 1, 1},
     {"FirstOverflowShowsTheBarOnce", {{{50, 60}, {}}, {{50, 60}, {}}}, 1, true, 17, 2},
+    // Three leaves are out of the box: still one widening and one more pass.
+    {"SeveralLeavesOutShowTheBarOnce", {{{50, 60}, {}}, {{50, 60}, {}}, {{50, 60}, {}}, {{50, 60}, {}}}, 1, true, 17, 2},
+    {"OnlyTheLastLeafOut", {{{50, 30}, {}}, {{50, 30}, {}}, {{50, 30}, {}}, {{50, 30}, {}}}, 1, true, 17, 2},
     {"NegativeTopShowsTheBar", {{{}, {1, -5, 10, 10}}}, 1, true, 17, 2},
     // TScrollBoxQuirk::PaddingDifferenceInVerticalTest: the leaf reaches 5 below the box, but
     // PaddingLeft - PaddingRight = 9 is taken off its bottom edge.
@@ -54,18 +58,23 @@
   box.setSize(100, 100);
   box.SetFlexDirection(TFlexDirection::Column);
   box.SetPadding(TEdge::Left, row.PaddingLeft);
-  int placements = 0, others = 0;
+  // One counter per leaf; the leaves refer to them, so the vector keeps its size.
+  std::vector<int> placements(row.Leaves.size(), 0);
   for (size_t i = 0; i < row.Leaves.size(); ++i) {
     const TLeaf& leaf = row.Leaves[i];
-    TCountedLeaf& added = addLeaf(box, leaf.Size.width(), leaf.Size.height(), i == 0 ? placements : others);
+    TCountedLeaf& added = addLeaf(box, leaf.Size.width(), leaf.Size.height(), placements[i]);
     if (leaf.Absolute.isValid())
       added.SetAbsoluteBounds(leaf.Absolute.x(), leaf.Absolute.y(), leaf.Absolute.width(), leaf.Absolute.height());
   }
-  root->Realign();
-  EXPECT_EQ(box.NativeScrollBox().vertScrollBarVisible(), row.BarShown);
-  EXPECT_EQ(box.NativeScrollBox().vertScrollBarSize(), row.BarShown ? TScrollBox::kVertScrollBarSize : 0);
-  EXPECT_EQ(box.Padding(TEdge::Right), row.PaddingRight);
-  EXPECT_EQ(placements, row.Placements);
+  // The second Realign finds everything settled: the same state for a single pass.
+  for (const int realigns : {1, 2}) {
+    SCOPED_TRACE(realigns);
+    root->Realign();
+    EXPECT_EQ(box.NativeScrollBox().vertScrollBarVisible(), row.BarShown);
+    EXPECT_EQ(box.NativeScrollBox().vertScrollBarSize(), row.BarShown ? TScrollBox::kVertScrollBarSize : 0);
+    EXPECT_EQ(box.Padding(TEdge::Right), row.PaddingRight);
+    EXPECT_EQ(placements, std::vector<int>(row.Leaves.size(), row.Placements + realigns - 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows,
@@ -105,6 +114,37 @@
   EXPECT_EQ(TObject::liveObjectCount(), live);
 }
 
+TEST_F(ScrollBox, PaysForTheBarOnceWhileItsContentGrowsAndShrinks)
+{
+  TScrollBox& box = addScrollBox(*root, u"box"_s);
+  box.setSize(100, 100);
+  box.SetFlexDirection(TFlexDirection::Column);
+  int placements = 0, laterPlacements = 0;
+  TCountedLeaf& leaf = addLeaf(box, 50, 30, placements);
+  const auto passesOfRealign = [&] {
+    placements = 0;
+    root->Realign();
+    return placements;
+  };
+  EXPECT_EQ(passesOfRealign(), 1);
+  EXPECT_FALSE(box.NativeScrollBox().vertScrollBarVisible());
+
+  leaf.setSize(50, 120);
+  EXPECT_EQ(passesOfRealign(), 2) << "the pass that shows the bar and one more";
+  EXPECT_TRUE(box.NativeScrollBox().vertScrollBarVisible());
+  EXPECT_EQ(box.Padding(TEdge::Right), 17);
+
+  addLeaf(box, 50, 60, laterPlacements);
+  EXPECT_EQ(passesOfRealign(), 1) << "more content under a shown bar";
+  EXPECT_EQ(laterPlacements, 1);
+  EXPECT_EQ(box.Padding(TEdge::Right), 17);
+
+  leaf.setSize(50, 20);
+  EXPECT_EQ(passesOfRealign(), 1) << "everything fits again";
+  EXPECT_TRUE(box.NativeScrollBox().vertScrollBarVisible()) << "a shown bar stays";
+  EXPECT_EQ(box.Padding(TEdge::Right), 17);
+}
+
 TEST_F(ScrollBox, ScrollsAChildIntoViewThenRepaints)
 {
   TScrollBox& box = addScrollBox(*root, u"box"_s);
